When a level is too large for the configured cell size, the navigation bake only says so, and the user has to guess a new value by trial and error. The message should also state a cell size that would fit, so one correction is enough.

Before the height field is allocated, the bake compares `cfg.width * cfg.height` with a limit of 16 million columns and fails with "level too large for the cell size". At that point the bounds, the cell size and the limit are all known, yet the text gives none of them. Someone with a big scene has to raise the cell size, bake again and see whether it passes. Going too coarse costs precision, so a usable number matters.

The number can be computed directly. `rcCalcGridSize` rounds each side to the nearest whole cell, so a side of `w` takes at most `w / cs + 0.5` cells. Setting the product of both sides equal to the limit gives a quadratic in the cell size, and its positive root is the size I want. I prefer that to trying sizes in a loop, which needs a step and a stopping rule. A plain square root of area over limit would ignore the rounding and could land just over the limit. I round the root up to a hundredth so that the printed value itself fits. The limit becomes a named constant, because the check and the calculation must use the same figure.

Take a level of 1100 by 1000 at cell size 0.2. The grid is 5500 by 5000, or 27.5 million columns, and today the text stops after "cell size". With the hint it ends in "(0.27 or more would fit)". At 0.27 the grid is 4074 by 3704, about 15.1 million, while 0.26 still gives about 16.3 million.

The same branch also catches a side of zero cells, which means a level narrower than half a cell. A larger size cannot help there, so that case keeps the present text without a hint. The existing wording stays as the start of the message, and the set of levels refused is unchanged. A test should bake an oversized floor, read the suggested size, and check that the resulting grid is within the limit; doing that on the grid arithmetic avoids a full bake of 16 million columns.

@@ -8,6 +8,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace nav_detail {
 
@@ -25,6 +26,17 @@
 
 // Set on the walkable polygons and required by the query filter, so the two places must agree.
 constexpr unsigned short kWalkFlag = 1;
+
+// The most columns a height field may have.
+constexpr long kMaxColumns = 4000L * 4000L;
+
+// The cell size, rounded up to a hundredth, at which a level of w by d stays within kMaxColumns.
+// A side takes at most w / cs + 0.5 cells, so this is the positive root cs of
+// (w / cs + 0.5) * (d / cs + 0.5) = kMaxColumns.
+double fittingCellSize(double w, double d) {
+    const double a = kMaxColumns - 0.25, b = (w + d) / 2;
+    return std::ceil((b + std::sqrt(b * b + 4 * a * w * d)) / (2 * a) * 100) / 100;
+}
 }  // namespace
 
 dtPolyRef NavMeshData::nearest(const Vec3& p, Vec3& onMesh, const float* halfExtents) const {
@@ -74,8 +86,15 @@
     cfg.bmax[1] += s.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Checked before the height field is allocated; the limit is 16 million columns.
-    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long>(cfg.width) * cfg.height > 4000L * 4000L) {
+    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long>(cfg.width) * cfg.height > kMaxColumns) {
         problem = "level too large for the cell size";
+        // A side of 0 cells is narrower than half a cell, and a larger size would not help it.
+        if (cfg.width > 0 && cfg.height > 0) {
+            char hint[64];
+            std::snprintf(hint, sizeof(hint), " (%.2f or more would fit)",
+                          fittingCellSize(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]));
+            problem += hint;
+        }
         return nullptr;
     }
 
